The report descriptor tests leave some documented limits of the library open. The parser promises to refuse descriptors that nest collections or push globals too deep, but no case goes deep, and none shows that long runs of closed collections and popped pushes stay acceptable. The bridge check is tested for an oversized feature report, but not for oversized input or output reports, nor for a report that is longer than its defined bytes and still fits. Please cover these, so that a limit that is lost or too strict makes a test fail.

The header states two kinds of limit. parseReportDescriptor returns nullopt for a descriptor that "nests or pushes too deep", and missingForBridge accepts a report whose size holds its defined bytes and fits a 64-byte buffer. The tests reach these limits only in part. Among the refusals near "pop without a push" there is an underflow of the global stack, but nothing that overflows it, and nothing that opens collections without bound.

The depth limit matters because the descriptor comes from a device, so its length and shape are not under the library's control. If the limit disappeared in a rewrite of the parser, the present cases would probably all still pass. I want a refusal for each of the two stacks. Each descriptor must be well formed apart from its depth. If I only opened collections, the parser could refuse the input because they are left open, and the test would say nothing about depth. So every extra 0xA1 0x02 gets its own 0xC0, every 0xA4 gets its own 0xB4, and a last 0xC0 closes the collection that kOpen opens.

The header gives no number for the maximum depth, so I should not pretend to know one. I choose 2000 levels, which is far beyond any real descriptor and very probably beyond the parser's limit, and I say in a comment that no case relies on the exact value. This still has to be checked against the parser, but a limit above 2000 would hardly serve its purpose. A test at the exact boundary would need the number from the parser's internals and would break whenever somebody tuned it.

A refusal at great depth alone would also be satisfied by a parser that counts collections or pushes in total and never gives a level back. The accepted descriptors should therefore include the opposite shape: 2000 nested collections that are each closed at once, then 2000 pushes that are each popped at once, then a single input report. The depth never exceeds two collections and one push. With report id 1, a count of 1 and the 8-bit size from kOpen, the result must be input {1: 1}, empty output and feature maps, and one top-level collection. It also shows that the report size survives all those pushes and pops.

Writing thousands of bytes by hand is out of the question, and cat only joins runs that are spelled out. A small repeat helper beside cat, which returns Bytes in the same way, lets the deep cases stay inside the existing tables. The alternative is a separate test with its own loops, but that would split the refusals over two places for no gain.

For the bridge check, the table has a case where feature report 0x46 is too long, but input and output appear there only as missing or short. Setting input 5 to 64 bytes should give "input report 0x05 is declared longer than a 64-byte report", and output 40 should give the same wording with 0x28. The limit is the same for all three types, because the id byte turns 64 payload bytes into 65. These two cases belong in the existing table, since each of them names a problem.

The accepting side needs more thought. By its header, expectedBridgeLayout declares data reports 1 to 63 of n bytes, so a payload of 63 bytes does occur in it, but there it equals the defined size. A check that demanded exact sizes would accept that layout as well. What distinguishes the two readings is a report with spare bytes: input 5 declared with 63 bytes needs only 5, and together with its id it just fills 64. The answer must be an empty string, and the same holds for output 40 and feature 0x46 at 63 bytes.

I put those three in a test of their own, because the existing one is about naming what a layout lacks, and a row with an empty problem would contradict its name. The new test keeps the same table form and builds a fresh layout for each case, so that one change cannot affect the next. Nothing in the library has to change, since all of these expectations follow from what the header already promises.

@@ -26,6 +26,19 @@
     return all;
 }
 
+// Far deeper than any real descriptor goes. The header says that the parser refuses to nest or push
+// too deep but gives no number, so no case relies on the exact limit.
+constexpr std::size_t kMany = 2000;
+
+// Puts one byte run many times in a row, for descriptors too long to spell out.
+Bytes repeat(const Bytes& part, std::size_t times) {
+    Bytes all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // A case gives descriptor bytes and the layout they must yield, so a change in how the parser adds
 // up fields shows as a wrong byte count under one report id. The empty descriptor belongs here and
 // not among the refusals: it must give a layout with three empty maps and 0 collections.
@@ -83,6 +96,15 @@
          {},
          {{0x43, 1}},
          2},
+        {"many collections and pushes, none of them deep",
+         cat({kOpen,
+              repeat({0xA1, 0x02, 0xC0}, kMany),
+              repeat({0xA4, 0xB4}, kMany),
+              {0x85, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0}}),
+         {{1, 1}},
+         {},
+         {},
+         1},
         {"nothing at all", {}, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -110,6 +132,10 @@
         {"report without an id", cat({kOpen, {0x95, 0x01, 0x81, 0x02, 0xC0}})},
         {"report id 0", cat({kOpen, {0x85, 0x00, 0xC0}})},
         {"pop without a push", cat({kOpen, {0xB4, 0xC0}})},
+        // Both are balanced, so that only their depth is wrong.
+        {"collections nested too deep",
+         cat({kOpen, repeat({0xA1, 0x02}, kMany), repeat({0xC0}, kMany), {0xC0}})},
+        {"pushes too deep", cat({kOpen, repeat({0xA4}, kMany), repeat({0xB4}, kMany), {0xC0}})},
         {"a report of gigabytes", cat({kOpen,
                                        {0x85, 0x01, 0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF,
                                         0x00, 0x00, 0x81, 0x02, 0xC0}})},
@@ -153,6 +179,10 @@
          "input report 0x05 is not declared"},
         {"short output 40", [](ReportLayout& l) { l.output[40] = 39; },
          "output report 0x28 is declared shorter than its defined bytes"},
+        {"oversized input 5", [](ReportLayout& l) { l.input[5] = 64; },
+         "input report 0x05 is declared longer than a 64-byte report"},
+        {"oversized output 40", [](ReportLayout& l) { l.output[40] = 64; },
+         "output report 0x28 is declared longer than a 64-byte report"},
     };
     for (const auto& c : cases) {
         // A fresh layout for each case keeps one change from adding to the next, so the message
@@ -163,4 +193,22 @@
     }
 }
 
+// A report may be longer than its defined bytes as long as it fits: 63 payload bytes and the id
+// byte just fill a 64-byte report.
+TEST(ReportDescriptorTest, AcceptsABridgeLayoutWithRoomToSpare) {
+    const struct {
+        const char* name;
+        void (*change)(ReportLayout&);
+    } cases[] = {
+        {"longest version", [](ReportLayout& l) { l.feature[0x46] = 63; }},
+        {"longest input 5", [](ReportLayout& l) { l.input[5] = 63; }},
+        {"longest output 40", [](ReportLayout& l) { l.output[40] = 63; }},
+    };
+    for (const auto& c : cases) {
+        ReportLayout layout = bridge::report::expectedBridgeLayout();
+        c.change(layout);
+        EXPECT_EQ(bridge::report::missingForBridge(layout), "") << c.name;
+    }
+}
+
 } // namespace
